Resolving a table's format settings by language id and sort id currently goes through a call with a literal false flag and a record to fill in, which needs a comment to explain it. Make that lookup read directly, with GetLocaleSettings behaving exactly as it does now for its callers.

TableSettings wants one thing: the settings for a language id and a sort id, as a value. Today it declares a default-constructed TLocaleSettings, passes false to GetLocaleSettings so that the ids count, and returns the record that the call filled in. The dependency runs the wrong way round. The function that knows how to resolve a pair of ids also carries the thread-locale switch and an out-parameter, so the simple helper has to work around both.

I move the resolution into TableSettings, which returns the defaults, raises, or returns the record built from the source. GetLocaleSettings keeps its signature, because other code calls it with the flag and the out-parameter. It only maps a thread-locale request to DefaultLanguageId and sort id 0, then assigns the result. I could give GetLocaleSettings a value-returning overload instead, but that would widen the public interface for the sake of one internal helper.

The results stay the same. With false, language id 0 and sort id 0, the present code assigns rtl::DefaultFormatSettings() and returns early; the new code gets the same record back from TableSettings and assigns it. With true and any language id, the id becomes 0 first, so the defaults still come out. With false, a pair that is not installed and "T.DAT", both versions raise ErrLanguageDriver naming "T.DAT". I keep both conditions of that check, the null source and IsLocaleInstalled, in their present order.

The point to protect is that a failed lookup leaves the caller's record alone. That still holds, because the assignment in GetLocaleSettings happens only after TableSettings has returned, and the comment there should say so. The remark about the defaults "below" also needs rewording, since that branch no longer follows it. A test should fill a record with distinctive values, request a locale that is not installed, and check both the error and the unchanged record.

@@ -59,11 +59,12 @@
 }
 
 TLocaleSettings TableSettings(std::uint16_t languageId, std::uint16_t sortId, std::string_view fileName) {
-    TLocaleSettings settings;
-    // Passing false makes the given ids count; a pair that is not installed raises
-    // ErrLanguageDriver naming fileName.
-    GetLocaleSettings(false, languageId, sortId, settings, fileName);
-    return settings;
+    if (languageId == 0) return rtl::DefaultFormatSettings();
+    const LocaleInfoSource* const source = FindLocaleInfo(languageId, sortId);
+    // A pair that is not installed raises ErrLanguageDriver naming fileName.
+    if (source == nullptr || !IsLocaleInstalled(languageId, sortId))
+        RaiseEngineError(ErrLanguageDriver, fileName);
+    return LocaleSettingsFromSource(*source);
 }
 
 }  // namespace
@@ -126,20 +127,13 @@
                        TLocaleSettings& settings, std::string_view fileName) {
     if (fromThreadLocale) {
         // DefaultLanguageId is 0, so a request from the thread locale always ends in the runtime
-        // defaults below.
+        // defaults, whatever ids it passes.
         languageId = DefaultLanguageId();
         sortId = 0;
     }
-    if (languageId == 0) {
-        settings = rtl::DefaultFormatSettings();
-        return;
-    }
-    const LocaleInfoSource* const source = FindLocaleInfo(languageId, sortId);
-    // Either test failing raises before settings is written, so the caller's record stays as it
-    // was.
-    if (source == nullptr || !IsLocaleInstalled(languageId, sortId))
-        RaiseEngineError(ErrLanguageDriver, fileName);
-    settings = LocaleSettingsFromSource(*source);
+    // A locale that is not installed raises before settings is written, so the caller's record
+    // stays as it was.
+    settings = TableSettings(languageId, sortId, fileName);
 }
 
 void SaveFormatSettings(TLocaleSettings& settings) {
